`watch --simulate` takes a start only. To cover a given period, such as one week or one local day, the user has to work out `--count` by hand from the step, which goes wrong when the clocks change in between. Let `--simulate` also take `START/END`, both written as the start is today, and make every update that falls before END. Refuse a malformed side, an END that is not after START, an END together with `--count`, and a span needing more than 999999999 updates, each as a usage error. A plain START must behave as it does now.

Today the value of `--simulate` goes whole into `parseIsoInstant`, and the result becomes `_startSeconds`. The length of the run comes from elsewhere: `_count` is first set to the number of steps in 1440 minutes, rounded up, and `updateCountOption` replaces it when `--count` is given. So the user can say where a run begins and how many updates it makes, but not where it stops.

That matters because people think of such a run as a period. For the week from 2024-03-05T00:00Z to 2024-03-12T00:00Z at the default step, the user has to calculate 604800 seconds divided by 600 and pass 1008. If the step changes to 7 minutes, the count has to be calculated again. The program already knows the step and the start, so it only lacks the end.

Local time makes the sum harder still. `parseIsoInstant` reads a time without a zone designator as local time in the application time zone. With the zone set to Europe/Berlin, the day 2024-03-31 lasts 23 hours, so ten-minute steps fill it with 138 updates. The present default makes 144, and the last of them falls at 00:50 on the next day. Subtracting two parsed instants gives the true elapsed time, so this case comes out right without any calendar code here.

I use the ISO 8601 interval form, START/END, in the existing option. A separate option for the end would have to be declared in the command's option table, which lies outside this code, whereas the text of `--simulate` arrives here untouched. The form is also safe to add: the instant format documented for `parseIsoInstant` has no slash, so such a value should end in the malformed-instant error today. The first slash can therefore only be the separator.

The end has to be exclusive. The one-day default already works that way: at a ten-minute step it makes 144 updates, the last at 23 hours 50 minutes after the start, not a 145th at 24 hours. If a span included its end, a run over exactly one day would differ from the default by one update, and two adjoining spans would both contain the instant where they meet. With an exclusive end, 2024-03-05T00:00Z/2024-03-06T00:00Z gives 144 updates at the default step and 206 at a step of 7, the same numbers the default gives.

The count is then the span in seconds divided by the step in seconds, rounded up. For the week above this is 604800 / 600 = 1008, with the last update at 2024-03-11T23:50:00Z; under the present lines the same value is refused as malformed. A step of 2880 minutes gives 3.5, rounded up to 4, so the updates fall on the 5th, 7th, 9th and 11th. A step longer than the whole span gives 1, the update at the start.

Rounding needs some care. The difference of two instants and the division each round, and a quotient that should be a whole number can come out slightly above it. `std::ceil` would then add an update that lands on the end itself. I compare the instant of the last update, computed by `instantOfUpdate`, with the end and drop that update if it is not before it. This cannot reduce the count to zero, because the end is known to be after the start and update 0 stands exactly at the start.

The count also needs an upper bound before the conversion to `long`, because a long span with a tiny step gives a quotient that the type may not hold. `kMaximumCount` already states the largest number of updates the option accepts, so I apply the same limit. For example, the week at a step of 0.00001 minutes needs about 1008000000 updates and is refused. The comparison is made on the `double`, so even an infinite quotient is caught before the cast. The message points to a longer `--step` as the remedy.

An end and `--count` both fix the number of updates, so giving both is a contradiction. I could let one of them win or take the smaller, but either choice would silently ignore something the user wrote. The surrounding checks already refuse contradictory options with a `UsageError` that says they exclude each other, and I follow that wording. An end equal to the start, or before it, is refused as well: it contains no update, while a simulated watch always makes at least one.

For a malformed side I keep the present message and quote the value as given, not just the bad half. The text then stays the same for every value without a slash that is malformed now, and the user can still see both sides of a span in the quotation. A missing side, as in a value that ends with the slash, reaches `parseIsoInstant` as empty text and should be refused in the same way. A second slash stays in the text after the first one, so that side should fail to parse too.

The parsing and the division go into small helpers beside `isoText`, and both the start and the optional end come back as platform seconds. The end does not need to be stored in the simulation, since it is used up once `_count` is known. `WatchCommand.cpp` asks `fromOptions` for the simulation and then drives it through `start`, `recordUpdate` and `advance`, so it needs nothing new. The usage text for `--simulate` is probably kept in the command table and should mention the new form separately.

Tests should pin down the count for a full day at steps of 10 and 7 minutes and check that it equals the default, and that the week makes 1008 updates with the last at 2024-03-11T23:50:00Z. A local day with a clock change should give 138. Each refusal needs a case: an end equal to the start, an end before it, a malformed half, an end with `--count`, and a step too small for the span. A plain start, with and without `--count`, should keep its present results.

@@ -1,6 +1,7 @@
 /*
  * Runs a watch on a clock that moves only when told to. fromOptions checks the options and fixes
- * the start, step and count; start then puts the platform clock under the simulation's control.
+ * the start, step and count; when --simulate names an end as well, the count is the number of
+ * updates before it. start then puts the platform clock under the simulation's control.
  * The watch calls recordUpdate after each update and then advance, which relies on the updated
  * count both to stop and to find the next instant. exitStatus and summary read the same counters
  * at the end.
@@ -20,11 +21,48 @@
 // A step of more than a leap year would skip whole years of the widget.
 constexpr double kMaximumStepMinutes = 366.0 * 1440.0;
 // The largest number of nine digits, matching the length check in updateCountOption; it fits even
-// a 32-bit long.
+// a 32-bit long. The updates of a --simulate span with an end are held to it too.
 constexpr long kMaximumCount = 999999999;
 
 std::string isoText(double platformSeconds) {
   return isoUTCString(julianDateUTCFromPlatformSeconds(platformSeconds));
+}
+
+// What --simulate gives, in platform seconds: the first update's instant and, for "START/END",
+// the instant that every update comes before.
+struct SimulatedSpan {
+  double startSeconds = 0.0;
+  std::optional<double> endSeconds;
+};
+
+// Reads "START" or "START/END". Each side may be local time, so a span over a change of the
+// clocks is as long as the time that really passes.
+SimulatedSpan parseSimulatedSpan(const std::string& text) {
+  // No instant holds a slash, so the first one can only separate the two sides.
+  const auto slash = text.find('/');
+  const bool hasEnd = slash != std::string::npos;
+  const std::optional<double> start = parseIsoInstant(text.substr(0, slash));
+  std::optional<double> end;
+  if (hasEnd) end = parseIsoInstant(text.substr(slash + 1));
+  if (!start || (hasEnd && !end))
+    throw UsageError("malformed instant for --simulate: '" + text + "' (ISO 8601, such as 2024-03-05T14:30:00Z)");
+  if (end && *end <= *start)
+    throw UsageError("option --simulate needs an end after its start, not '" + text + "'");
+
+  SimulatedSpan span;
+  span.startSeconds = *start;
+  span.endSeconds = end;
+  return span;
+}
+
+// How many steps it takes to fill the seconds, rounded up; at least 1 for a positive length.
+long updateCountOfSpan(double spanSeconds, double stepSeconds) {
+  const double updates = std::ceil(spanSeconds / stepSeconds);
+  // Compared before the conversion, as a tiny step can give more than a long holds.
+  if (updates > static_cast<double>(kMaximumCount))
+    throw UsageError("the span of --simulate needs more than " + std::to_string(kMaximumCount) +
+                     " updates: give a longer --step");
+  return static_cast<long>(updates);
 }
 
 }  // namespace
@@ -44,8 +82,8 @@
 
 std::optional<WatchSimulation> WatchSimulation::fromOptions(const CommandContext& context) {
   const ParsedOptions& options = context.options;
-  const std::optional<std::string> start = options.value("simulate");
-  if (!start) {
+  const std::optional<std::string> spanText = options.value("simulate");
+  if (!spanText) {
     if (options.has("step")) throw UsageError("option --step needs --simulate");
     return std::nullopt;
   }
@@ -55,13 +93,13 @@
     throw UsageError("options --now and --simulate exclude each other: --simulate sets the clock");
 
   WatchSimulation simulation;
-  const std::optional<double> seconds = parseIsoInstant(*start);
-  if (!seconds)
-    throw UsageError("malformed instant for --simulate: '" + *start + "' (ISO 8601, such as 2024-03-05T14:30:00Z)");
-  simulation._startSeconds = *seconds;
+  const SimulatedSpan span = parseSimulatedSpan(*spanText);
+  if (span.endSeconds && options.has("count"))
+    throw UsageError("option --count and an end in --simulate exclude each other: the end sets the number of updates");
+  simulation._startSeconds = span.startSeconds;
 
   // Kept in minutes to derive the default count, rounded up: 10 gives 144 updates, 7 gives 206,
-  // and a step longer than a day gives 1.
+  // and a step longer than a day gives 1. An end in --simulate replaces that default.
   double stepMinutes = 10.0;
   if (const auto text = options.value("step")) {
     stepMinutes = parseNumber("--step", *text);
@@ -70,9 +108,16 @@
   }
   simulation._stepSeconds = stepMinutes * 60.0;
 
-  // One simulated day unless told otherwise.
-  simulation._count = static_cast<long>(std::ceil(1440.0 / stepMinutes));
-  if (const std::optional<long> count = updateCountOption(options)) simulation._count = *count;
+  if (span.endSeconds) {
+    simulation._count = updateCountOfSpan(*span.endSeconds - span.startSeconds, simulation._stepSeconds);
+    // Rounding in the division can add an update that lands on the end, which is not part of the
+    // span. Update 0 is before the end, so at least one remains.
+    if (simulation.instantOfUpdate(simulation._count - 1) >= *span.endSeconds) --simulation._count;
+  } else {
+    // One simulated day unless told otherwise.
+    simulation._count = static_cast<long>(std::ceil(1440.0 / stepMinutes));
+    if (const std::optional<long> count = updateCountOption(options)) simulation._count = *count;
+  }
   // Update 0 is at the start, so the last one has index count - 1; as the step is positive, no
   // earlier update lies beyond it.
   if (isoText(simulation.instantOfUpdate(simulation._count - 1)) == "invalid")
